The sale place test only checks that every serial seen ends in the limited user's digit and that ten lists add up to 19 rows. A list with one document too many and another with one too few would still pass, and only the first place is ever tried. Each list should be held to exactly its own documents, for a user limited to either place and for an unlimited one. The builder's other periods, the search by number, the request queues and a place condition containing "or" should be covered too, because a leak between shops matters most.

The present test for a limited user inserts five documents in each of two sale places, limits the user to `kPlaceOne`, makes ten lists and looks at them in two ways. Every serial has to end in 1, and the number of rows over all the lists has to be 19. The first check catches a document of the other place. The second is there so that empty lists cannot pass.

The weakness is in that sum. It is taken over all ten lists together, so errors in different lists can cancel out. Suppose the list of today returns today-1 and april-1, while the list of this year returns only today-1. Every serial still ends in 1, and the total is still 19, because one list has a row too many and the other a row too few. The test passes although both lists are wrong.

With exact expectations the same faulty rows fail twice. The list of today is compared with today-1 alone, and the list of this year with april-1 and today-1. The failure message names the list, so the reader does not have to work out from a wrong total which of ten terms is off. The check on the last digit then becomes redundant: an exact comparison already rejects a serial of the other place.

I put the expectations in a table with one row per list, holding a description, a function that makes the list and the names of the documents without their place. This follows the style the file already uses for its cases. The names are turned into serials by a small function, `PlaceSerial`, which appends -1 or -2. The insertion uses the same function, so the stored serials and the expected ones cannot drift apart.

Because the table speaks of names and not of serials, it can serve any set of places. `ExpectListsOfPlaces` takes the places the user may see and builds the expected serials from them. For `kPlaceOne` the full list must hold april-1, old-1 and today-1. For both places it must hold those three and their three partners ending in -2.

That gives two further tests almost for free. One limits the user to `kPlaceTwo`, so that a condition which somehow always selected the first place would be noticed. The other sets no limit and expects both places in every list. The latter is the control: it shows that the documents of the other place really are in the book and in the right periods, so their absence for a limited user is the work of the limit and not of the insertion.

The order of rows needs some care. The draft and the void document of a place share the date 2024-05-01, and the two places share all their dates, so sorting by date alone leaves ties. I do not want the test to depend on how such ties are broken. Both sides are therefore sorted before they are compared, and this test says nothing about order. The order of rows is a separate matter with documents of distinct dates, and mixing it in here would only make the cases fragile.

The lists made by number cover just the periods around the business date. The builder also makes any day, week, month or year, and `TVrCollectionBuilder` is what a user reaches through the navigation bars. I add 2 April 2024, week 14 of 2024 and February 2023, each of which holds one valid document per place. I also add 1 May 2024, which holds only a draft and a void document, and the year 2022, which holds nothing. The last two must be empty for every user.

The week number is worth checking by hand. Week 18 of 2024 begins on 29 April, so week 14 begins four weeks earlier, on 1 April, and 2 April falls in it. The other two valid documents of a place, of May 2024 and of February 2023, lie well outside that week.

All three request queues go into the table as well, where until now only `CreateToSetFlowReqs` is tried for a limited user. They read V_TestDoc directly and must keep the three valid documents of each place. A separate test gives them a view of their own that leaves out the april documents of both places. For a user of the first place, old-1 and today-1 must remain. A queue that dropped the limit when its source is another view would show four rows there.

The search by number gets its own test, because the table tries it only with a hyphen that every serial contains. The sharper question is what happens when the user types the number of a document in the other place. Limited to `kPlaceOne`, an exact search for today-2 and a search for serials containing -2 must both find nothing, while today finds just today-1. The search returns drafts and void documents too, so draft and void must each give the one serial of the user's own place.

The statement test has a related gap. Its only non-empty condition is (1=1), which brings its own brackets and so says little about the brackets the list adds. I add the condition 1=1 or 1=0. The expected text is (Status in (0,-3,-4,1)) and (1=1 or 1=0). Without the outer brackets, and would bind tighter than or, and the second half of the condition would escape the status test. The header of `TRvDbVoucherCollection` promises each condition in parentheses, so this pins down a stated rule.

For the year chart I move the synchronizing and adding up into a helper that takes the chart and the expected count. It is 3 for either limited user, as now, and 6 without a limit. The chart is passed in and not made inside the helper, so the caption is still read from the same chart after it has been synchronized. I check the caption only for the first place, because its text contains a place name and I know of no such name for the second.

What I rely on but still have to confirm is that `LimitTo` accepts the second place as readily as the first; it takes the place as its argument, so this is probably so. I call it once per test, never twice in the same one, so that nothing depends on whether a limit can be replaced. The program itself needs no change, and no existing expectation is weakened: the total of 19 follows from the exact lists, and the chart's count and caption are still checked.

@@ -1,5 +1,6 @@
 // The document lists of one kind over a real SQLite book: their statements,
-// the rows of every state, number and period list, the user's sale places,
+// the rows of every state, number and period list, exactly what a user sees
+// with and without a limit to one sale place (lists, search, queues, chart),
 // the request queues and the captions the builder gives by business date.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The last digit matches the tag 1 or 2 that the sale place test puts at the end of its serials.
+// The last digit matches the tag 1 or 2 that PlaceSerial puts at the end of a serial.
 const QUuid kPlaceOne{QStringLiteral("{11111111-2222-4333-8444-555555555501}")};
 const QUuid kPlaceTwo{QStringLiteral("{11111111-2222-4333-8444-555555555502}")};
+
+// The serial of the named document in one of the two places: "today-1", "today-2".
+QString PlaceSerial(const QString& name, const QUuid& place)
+{
+    return name + (place == kPlaceOne ? QStringLiteral("-1") : QStringLiteral("-2"));
+}
 
 class DocumentListTest : public DocumentListFixture {
 protected:
@@ -38,6 +45,87 @@
         Insert(QStringLiteral("H"), 0, At(2024, 1, 1));
         Insert(QStringLiteral("I"), -6, At(2024, 1, 2));
     }
+    // Both places get the same five documents, so a list that ignored a limit would show a pair
+    // where one is expected.
+    void InsertPlaceDocuments()
+    {
+        for (const QUuid& place : {kPlaceOne, kPlaceTwo}) {
+            Insert(PlaceSerial(QStringLiteral("today"), place), 0, At(2024, 5, 3), place);
+            Insert(PlaceSerial(QStringLiteral("april"), place), 1, At(2024, 4, 2), place);
+            Insert(PlaceSerial(QStringLiteral("old"), place), 0, At(2023, 2, 2), place);
+            Insert(PlaceSerial(QStringLiteral("draft"), place), -1, At(2024, 5, 1), place);
+            Insert(PlaceSerial(QStringLiteral("void"), place), -2, At(2024, 5, 1), place);
+        }
+    }
+    // The places' documents share their dates, so their order is open; both sides of a
+    // comparison are sorted. EveryStateAndPeriodList... checks the order of the rows.
+    QStringList SortedNumbers(const Ref<IInterface>& list)
+    {
+        QStringList numbers = Numbers(list);
+        numbers.sort();
+        return numbers;
+    }
+    // Every list of the kind holds exactly its documents of the given places, which are those
+    // the user may see. InsertPlaceDocuments has to come first.
+    void ExpectListsOfPlaces(const QList<QUuid>& places)
+    {
+        struct Case {
+            const char* what;
+            std::function<Ref<IInterface>()> make;
+            // Without the place; PlaceSerial makes the serials of them.
+            QStringList names;
+        };
+        const auto numbered = [this](int kind) {
+            return [this, kind] { return book->CreateVoucherCollection(kind, converter, NewGUID()); };
+        };
+        const QString view = QStringLiteral("V_TestDoc");
+        const QStringList valid = {"today", "april", "old"};
+        const Case cases[] = {
+            {"drafts", numbered(0), {"draft"}},
+            {"today", numbered(1), {"today"}},
+            {"this week", numbered(2), {"today"}},
+            {"this month", numbered(3), {"today"}},
+            {"prior month", numbered(4), {"april"}},
+            {"this year", numbered(5), {"today", "april"}},
+            {"prior year", numbered(6), {"old"}},
+            {"all", numbered(8), valid},
+            {"2 April 2024", [&] { return Builder().CreateDay(QDate(2024, 4, 2)); }, {"april"}},
+            // Only the draft and the void document bear this date.
+            {"1 May 2024", [&] { return Builder().CreateDay(QDate(2024, 5, 1)); }, {}},
+            {"week 14 of 2024", [&] { return Builder().CreateWeek(2024, 14); }, {"april"}},
+            {"February 2023", [&] { return Builder().CreateMonth(2023, 2); }, {"old"}},
+            {"the year 2022", [&] { return Builder().CreateYear(2022); }, {}},
+            // Each serial contains a hyphen, so this search matches the draft and the void
+            // document too, while the queues read the view directly and keep the valid ones.
+            {"search", [&] { return book->CreateBySNVouchers(converter, QStringLiteral("-"), true); },
+             {"today", "april", "old", "draft", "void"}},
+            {"flow to set", [&] { return book->CreateToSetFlowReqs(converter, view, NewGUID()); }, valid},
+            {"on handing", [&] { return book->CreateOnHandingReqs(converter, view, NewGUID()); }, valid},
+            {"agreed", [&] { return book->CreateAgreedNeedDoReqs(converter, view, NewGUID()); }, valid},
+        };
+        for (const auto& c : cases) {
+            QStringList expected;
+            for (const QString& name : c.names)
+                for (const QUuid& place : places)
+                    expected << PlaceSerial(name, place);
+            expected.sort();
+            const Ref<IInterface> list = c.make();
+            ASSERT_TRUE(list) << c.what;
+            EXPECT_EQ(SortedNumbers(list), expected) << c.what;
+        }
+    }
+    // Synchronizes the year chart and adds up the bars of its years. The values are doubles, but
+    // whole numbers this small compare exactly.
+    void ExpectYearChartCount(const Ref<IInterface>& chart, double expected)
+    {
+        // The chart's items are read after this call, which has to succeed first.
+        ASSERT_EQ(query<ISynchronizationAble>(chart)->Synchronize(0, nullptr), S_OK);
+        double counted = 0;
+        auto bars = query<ICollection>(chart)->GetItems();
+        for (int i = 0; i < bars->Count(); ++i)
+            counted += query<IMutiChartListItem>(bars->Get(i))->GetValue(0);
+        EXPECT_EQ(counted, expected);
+    }
     Ref<TRvDbVoucherCollection> AllList()
     {
         // The builder returns a plain IInterface, while the statement checks need the concrete
@@ -49,8 +137,8 @@
 TEST_F(DocumentListTest, StatementsJoinTheSalePlaceConditionOnlyWhenTheBookAnswersOne)
 {
     // Three forms of the condition: a book without the limit gives the bare status test; a limit
-    // with a condition puts both in brackets, joined by and; a limit with an empty condition keeps
-    // the brackets but adds no and.
+    // with a condition puts both in brackets, joined by and, whatever the condition holds; a limit
+    // with an empty condition keeps the brackets but adds no and.
     struct Case {
         bool limited;
         QString condition;
@@ -60,6 +148,9 @@
         {false, QString(), QStringLiteral("select Count(1)  From V_TestDoc Where Status in (0,-3,-4,1);")},
         {true, QStringLiteral("(1=1)"),
          QStringLiteral("select Count(1)  From V_TestDoc Where (Status in (0,-3,-4,1)) and ((1=1));")},
+        // Without the list's own brackets the part after or would escape the status test.
+        {true, QStringLiteral("1=1 or 1=0"),
+         QStringLiteral("select Count(1)  From V_TestDoc Where (Status in (0,-3,-4,1)) and (1=1 or 1=0);")},
         {true, QString(), QStringLiteral("select Count(1)  From V_TestDoc Where (Status in (0,-3,-4,1));")},
     };
     for (const auto& c : cases) {
@@ -140,52 +231,33 @@
 
 TEST_F(DocumentListTest, AUserLimitedToOneSalePlaceSeesNoDocumentOfAnotherInAnyList)
 {
-    // Both places get the same five documents, so a list that ignored the limit would show a pair
-    // where one is expected.
-    for (const QUuid& place : {kPlaceOne, kPlaceTwo}) {
-        const QString tag = place == kPlaceOne ? QStringLiteral("1") : QStringLiteral("2");
-        Insert(QStringLiteral("today-") + tag, 0, At(2024, 5, 3), place);
-        Insert(QStringLiteral("april-") + tag, 1, At(2024, 4, 2), place);
-        Insert(QStringLiteral("old-") + tag, 0, At(2023, 2, 2), place);
-        Insert(QStringLiteral("draft-") + tag, -1, At(2024, 5, 1), place);
-        Insert(QStringLiteral("void-") + tag, -2, At(2024, 5, 1), place);
-    }
+    InsertPlaceDocuments();
     // Has to come before the lists and the chart are made, so that they are built for a user who
     // is already limited.
     LimitTo(kPlaceOne);
-    QList<Ref<IInterface>> lists;
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 8})
-        lists << book->CreateVoucherCollection(kind, converter, NewGUID());
-    // Each serial contains a hyphen, so this search matches all five of the place, the draft and
-    // the void one included. The request queue reads V_TestDoc directly here and keeps the three
-    // valid ones.
-    lists << book->CreateBySNVouchers(converter, QStringLiteral("-"), true)
-          << book->CreateToSetFlowReqs(converter, QStringLiteral("V_TestDoc"), NewGUID());
-    int seen = 0;
-    for (const auto& list : lists) {
-        const QStringList numbers = Numbers(list);
-        for (const QString& number : numbers)
-            EXPECT_TRUE(number.endsWith(QLatin1Char('1'))) << number.toStdString() << " in "
-                                                           << query<IElement>(list)->GetCaption().toStdString();
-        seen += numbers.size();
-    }
-    // Without this total the loop above would also pass on empty lists. The terms follow the order
-    // of creation: this year has 2, the full list 3, the search 5 and the queue 3, which makes 19
-    // in all.
-    EXPECT_EQ(seen, 1 + 1 + 1 + 1 + 1 + 2 + 1 + 3 + 5 + 3);
+    ExpectListsOfPlaces({kPlaceOne});
 
     auto chart = Builder().CreateYearChart();
-    // The chart's items are read after this call, which has to succeed first.
-    ASSERT_EQ(query<ISynchronizationAble>(chart)->Synchronize(0, nullptr), S_OK);
-    double counted = 0;
-    auto bars = query<ICollection>(chart)->GetItems();
-    for (int i = 0; i < bars->Count(); ++i)
-        counted += query<IMutiChartListItem>(bars->Get(i))->GetValue(0);
-    // The bars of the years are added up: today, april and old make 3, while the draft and the
-    // void document are not counted. The values are doubles, but whole numbers this small compare
-    // exactly.
-    EXPECT_EQ(counted, 3);
+    // Today, april and old make 3, while the draft and the void document are not counted.
+    ExpectYearChartCount(chart, 3);
     EXPECT_EQ(query<IElement>(chart)->GetCaption(), QStringLiteral("[一店]测试单 年度计数图表"));
+}
+
+TEST_F(DocumentListTest, TheLimitFollowsTheUsersPlaceAndNotTheFirstOne)
+{
+    InsertPlaceDocuments();
+    LimitTo(kPlaceTwo);
+    ExpectListsOfPlaces({kPlaceTwo});
+    ExpectYearChartCount(Builder().CreateYearChart(), 3);
+}
+
+TEST_F(DocumentListTest, AUserWithoutALimitSeesTheDocumentsOfBothSalePlacesInEveryList)
+{
+    // The control of the two tests above: the documents of the other place are in the book and in
+    // the periods of the lists, so it is the limit that keeps them out there.
+    InsertPlaceDocuments();
+    ExpectListsOfPlaces({kPlaceOne, kPlaceTwo});
+    ExpectYearChartCount(Builder().CreateYearChart(), 6);
 }
 
 TEST_F(DocumentListTest, SearchByNumberMatchesTheTextLiterallyWhateverItHolds)
@@ -239,6 +311,32 @@
     // expected; a_b and axb do not match.
     Numbers(list);
     EXPECT_EQ(converter->flags, (QList<int>{1, 1, 1}));
+}
+
+TEST_F(DocumentListTest, SearchByNumberFindsNoDocumentOfAnotherSalePlaceEvenByItsFullNumber)
+{
+    InsertPlaceDocuments();
+    LimitTo(kPlaceOne);
+    struct Case {
+        QString text;
+        bool contains;
+        QStringList numbers;
+    };
+    // The second and third texts fit documents of the other place alone; the last three fit one
+    // document in each place.
+    const Case cases[] = {
+        {QStringLiteral("today-1"), false, {"today-1"}},
+        {QStringLiteral("today-2"), false, {}},
+        {QStringLiteral("-2"), true, {}},
+        {QStringLiteral("today"), true, {"today-1"}},
+        {QStringLiteral("draft"), true, {"draft-1"}},
+        {QStringLiteral("void"), true, {"void-1"}},
+    };
+    for (const auto& c : cases) {
+        auto list = book->CreateBySNVouchers(converter, c.text, c.contains);
+        ASSERT_TRUE(list) << c.text.toStdString();
+        EXPECT_EQ(Numbers(list), c.numbers) << c.text.toStdString() << (c.contains ? " contains" : " equals");
+    }
 }
 
 TEST_F(DocumentListTest, TheBuilderCaptionsAndBoundsItsPeriodsByTheBusinessDate)
@@ -322,4 +420,26 @@
     }
 }
 
+TEST_F(DocumentListTest, RequestQueuesOverTheirOwnViewKeepToTheUsersSalePlace)
+{
+    // The view leaves out april in both places and the status test leaves out the draft and the
+    // void document, so without the limit four rows would remain.
+    InsertPlaceDocuments();
+    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral(
+                  "CREATE VIEW R_OnHandingTestDoc AS SELECT * FROM V_TestDoc WHERE SN<>'april-1' AND SN<>'april-2'")),
+              S_OK);
+    LimitTo(kPlaceOne);
+    const QString view = QStringLiteral("R_OnHandingTestDoc");
+    const QStringList expected = {"old-1", "today-1"};
+    const Ref<IInterface> queues[] = {
+        book->CreateToSetFlowReqs(converter, view, NewGUID()),
+        book->CreateOnHandingReqs(converter, view, NewGUID()),
+        book->CreateAgreedNeedDoReqs(converter, view, NewGUID()),
+    };
+    for (const auto& queue : queues) {
+        ASSERT_TRUE(queue);
+        EXPECT_EQ(SortedNumbers(queue), expected) << query<IElement>(queue)->GetCaption().toStdString();
+    }
+}
+
 } // namespace
